BM_GenerateAll times the modify, insert, delete and refresh-record generators as one sum. If one of them stops growing linearly while still cheap next to the other three, the total still looks nearly linear. Even a bad total does not say which generator is to blame.

Please have the benchmark program also report each of the four generators separately, under a name that tells the statement, with its own linear fit and the same sizes as the combined run. BM_GenerateAll must keep its name, sizes and work, so that its figures stay comparable with earlier ones.

The comment at the top says that the scanner and the generators must grow linearly with their input. For the generators, the one measurement is BM_GenerateAll. Inside a single timed iteration it calls GenModifySQL, GenInsertSQL, GenDeleteSQL and GenRefreshRecordSQL one after the other, and it fits the sum against n with benchmark::oN. The linearity claim concerns four functions, but the output has one curve for all of them.

That sum is a weak detector. Suppose, with invented figures, that three generators take 0.1 ms each at n = 625 and grow linearly, while the delete generator takes 0.002 ms there and grows quadratically. At n = 10000, which is 16 times larger, the three take 1.6 ms each and the delete generator takes 0.512 ms. The present total goes from 0.302 ms to 5.312 ms, a factor of about 17.6, which is easily read as noise around 16. Timed alone, the delete generator grows by a factor of 256, and nobody can miss that.

The second weakness is attribution. Even when the combined fit is clearly bad, the reader has to take the loop body apart by hand to learn which call causes it. The generators read different inputs, too: GenInsertSQL takes the fields alone, GenDeleteSQL takes the keys alone, and the header says that GenRefreshRecordSQL accepts the update fields without reading them. A separate figure per statement therefore also says something about which input matters.

I want to keep the combined benchmark, because it stands for what the Generate SQL button does and because its history is useful. So I move the setup and the timed loop into BM_Generate, which takes the generator to run as a function pointer. Four small adapters give the generators one common signature of keys, fields and output list, and GenerateAll calls the four in the order that the present loop uses. BM_GenerateAll becomes a one-line wrapper over BM_Generate, so its reported name does not change.

One alternative is a second benchmark argument that selects the statement. I reject it because the complexity fit is computed over a whole benchmark family, so the four curves would be mixed into one fit, which is the very problem I am trying to remove. Another is to copy the benchmark four times, but then the key and field setup would exist five times and the copies could drift apart. BENCHMARK_CAPTURE gives each generator its own family and its own fit while the body exists once.

All five registrations need the same range, unit and fit, so I put these into one generic lambda and hand it to Apply. Repeating the chain would work as well, but then someone could widen one range and make the separate figures incomparable with the total. The lambda takes its parameter as auto*, which avoids spelling the library's internal benchmark type. A captureless generic lambda converts to a plain function pointer as well as to a std::function, so it fits whichever of these Apply expects.

For a concrete input, take the smallest size, 625. Today it produces one generator result, BM_GenerateAll/625, covering four calls with 625 keys and 625 fields. Afterwards that result is still there with the same four calls, and next to it stand BM_Generate/Modify/625, BM_Generate/Insert/625, BM_Generate/Delete/625 and BM_Generate/RefreshRecord/625, each covering one call. The same holds at 10000, and each family ends with its own fitted coefficient and error.

A few details need care. The insert adapter has no use for the keys and the delete adapter has none for the fields, so I leave those parameters unnamed to avoid unused-parameter warnings. The output list is reused across iterations, as it is now; the generators probably clear it first, since the present loop already relies on that. The call through a function pointer adds a constant cost per iteration, which is negligible beside building statements of hundreds of lines. The run takes longer because four more families are measured, and a name filter on BM_Generate now also selects the new ones.

There is no pass or fail assertion to add, because the program reports fits and leaves judging them to the reader. What I would check is that BM_GenerateAll still appears with the sizes it has now, that the four new families appear with those same sizes, and that each of the five prints its own linear fit. I would also look at whether the four separate times roughly add up to the combined time at the larger sizes, since that confirms that each adapter reaches the generator it is named after. The header comment should mention the separate timings as well, so that the next reader knows why both forms exist.

@@ -1,5 +1,6 @@
 // The SQL scanner over long statements and the update statement generators over many fields;
-// both must grow linearly with their input.
+// both must grow linearly with their input. The generators are timed together and one by one, so
+// that a generator that does not is found by name.
 #include <benchmark/benchmark.h>
 
 #include "updsql/SQLParser.h"
@@ -62,26 +63,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// All four statements, as the editor's Generate SQL button makes them, for n keys and n fields.
-void BM_GenerateAll(benchmark::State& state) {
+using Form = TMySQLUpdateSQLEditForm;
+// The common shape of the generators below; each passes on only the lists its statement takes.
+using TGenerate = void (*)(const TStringList& keys, const TStringList& fields, TStringList& sql);
+
+void GenerateModify(const TStringList& keys, const TStringList& fields, TStringList& sql) {
+  Form::GenModifySQL(STR("orders"), STR("\""), keys, fields, sql);
+}
+
+void GenerateInsert(const TStringList& /*keys*/, const TStringList& fields, TStringList& sql) {
+  Form::GenInsertSQL(STR("orders"), STR("\""), fields, sql);
+}
+
+void GenerateDelete(const TStringList& keys, const TStringList& /*fields*/, TStringList& sql) {
+  Form::GenDeleteSQL(STR("orders"), STR("\""), keys, sql);
+}
+
+void GenerateRefreshRecord(const TStringList& keys, const TStringList& fields, TStringList& sql) {
+  Form::GenRefreshRecordSQL(STR("orders"), STR("\""), keys, fields, sql);
+}
+
+// All four statements, as the editor's Generate SQL button makes them.
+void GenerateAll(const TStringList& keys, const TStringList& fields, TStringList& sql) {
+  GenerateModify(keys, fields, sql);
+  GenerateInsert(keys, fields, sql);
+  GenerateDelete(keys, fields, sql);
+  GenerateRefreshRecord(keys, fields, sql);
+}
+
+// Times the given generator for n keys and n fields.
+void BM_Generate(benchmark::State& state, TGenerate generate) {
   const TStringList keys = FieldNames(state.range(0), STR("key_field_"));
   const TStringList fields = FieldNames(state.range(0), STR("update_field_"));
   TStringList sql;
   for (auto _ : state) {
-    using Form = TMySQLUpdateSQLEditForm;
-    Form::GenModifySQL(STR("orders"), STR("\""), keys, fields, sql);
-    Form::GenInsertSQL(STR("orders"), STR("\""), fields, sql);
-    Form::GenDeleteSQL(STR("orders"), STR("\""), keys, sql);
-    Form::GenRefreshRecordSQL(STR("orders"), STR("\""), keys, fields, sql);
+    generate(keys, fields, sql);
     benchmark::DoNotOptimize(sql.Count());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateAll)
-    ->RangeMultiplier(2)
-    ->Range(625, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes, unit and fit that the generator benchmarks share, so that their times compare.
+constexpr auto kGeneratorRuns = [](auto* family) {
+  family->RangeMultiplier(2)
+      ->Range(625, 10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_GenerateAll(benchmark::State& state) { BM_Generate(state, GenerateAll); }
+BENCHMARK(BM_GenerateAll)->Apply(kGeneratorRuns);
+BENCHMARK_CAPTURE(BM_Generate, Modify, GenerateModify)->Apply(kGeneratorRuns);
+BENCHMARK_CAPTURE(BM_Generate, Insert, GenerateInsert)->Apply(kGeneratorRuns);
+BENCHMARK_CAPTURE(BM_Generate, Delete, GenerateDelete)->Apply(kGeneratorRuns);
+BENCHMARK_CAPTURE(BM_Generate, RefreshRecord, GenerateRefreshRecord)->Apply(kGeneratorRuns);
 
 }  // namespace
 
